The screen-fitting rule is checked on one arrangement only: two screens side by side, both at coordinates of zero or more. A desktop whose second screen stands left of the main one and higher has negative coordinates, and no case covers that. The bring-back test also has no bar saved above the screen.

Cover the rule on such an arrangement too, along with a bar just past an edge, under a panel, and in the empty corner beside a taller screen. A corrected place should also stay put, and the order of the screens should not matter.

The present placeOnScreens test builds its screens inside the test body: a 1024 by 768 screen at the origin and an 896 by 1080 screen to its right, whose usable part starts at y 30. All five rows in placeOnScreens_data run against that pair. The rows vary the bar's rectangle but cannot vary the screens, so whatever depends on the arrangement is checked for a single one.

That arrangement hides a whole class of mistakes. Both screens start at zero or further right, and every expected point has non-negative coordinates. A rule that limited x to zero, instead of to the left edge of the chosen screen, would pass all five rows. Desktops where the second monitor stands to the left are common, and there the left screen's coordinates are negative. A bar moved to zero would then jump to the wrong monitor.

Within the side-by-side pair there is also an untested spot. The right screen is 312 pixels taller than the left one, so the area below the left screen, from y 768 to 1079, lies inside the rectangle that encloses both screens but on neither of them. A rule that decided whether the bar is visible from that enclosing rectangle would leave a bar there unreachable, and the five present rows would still pass.

The way to fix this is to make the arrangement part of the row. I describe an arrangement with a small struct that holds the full areas and the usable parts, matched by index, and I define two of them next to kSettings. The first has exactly the rectangles that the test body uses today, so the five present rows keep their inputs and expected points. The second puts a 1280 by 1024 screen at (-1280, -200), with a 40-pixel panel along its bottom. A second test function with its own hard-coded screens would also work, but it would repeat the comparison, and a third arrangement would mean repeating it again.

I do not put the struct itself in a test column. Two columns of QList<QRect> need no metatype declaration, and they match the parameters of placeOnScreens directly. A short lambda fills the columns, so each row still reads as a name, an arrangement, a position and an expected point. All the bars in these rows are 97 by 23, so the lambda also supplies that size.

A bar at (100, 900) on the side-by-side pair shows the empty corner. Today no row asks about it. In the new row it must go to (100, 745), because 768 minus 23 is the lowest top edge that fits the left screen. That is a move of 155 pixels, while reaching the right screen would take 924 pixels sideways. The nearer screen is therefore clear, and the expected value does not hang on how the distance is measured.

A bar at (-600, 1500) on the second arrangement exercises the panel and the negative x together. The left screen's usable part runs from y -200 for 984 pixels, so it ends just before y 784, and the bar must land at (-600, 761). Its x has to stay at -600. Further rows send a bar from (-2000, 300) to (-1280, 300) and from (-600, -700) to (-600, -200). One at (-600, -100) must not move at all.

Two boundaries deserve rows on the side-by-side pair as well. A bar whose left edge is at x 1920 is off by exactly one column, since the last visible column is 1919, and it must come back to 1823; the present row for that side starts at 2500. A bar at (1200, 5) is under the right screen's panel but still on the screen. The declaration of placeOnScreens promises an unchanged place when the screens show all of the bar, so this one stays. That pins down that visibility is judged by the full areas, and that only the correction uses the usable parts.

Two properties hold for each of these rows, so I check them in the test body. Fitting the expected place again must return the same point, because keepOnScreen can run repeatedly and the bar must not wander. Reversing both lists must give the same answer too, since the order in which the system reports screens means nothing to the user. None of the rows is a tie between screens, so this second check is safe. Both lists have to be reversed together, or the usable parts would no longer match their screens.

The test that runs the whole program needs only a little. Its rows cover a bar far to the left and one below and to the right, but none above. I add (100, -5000), which must show at the top edge of the usable area, and (-5000, -5000), which must show at its top-left corner. The second is saved as -75000 twips on both axes, so it also takes a negative TP value through the settings file. The file's opening comment should mention the two arrangements, and no program code has to change.

@@ -3,7 +3,8 @@
  * every screen, and the screen-fitting rule itself. The drag case sends raw mouse events to the
  * drag handle with the fake window manager's move on or off. Places are checked both in pixels and
  * in the bar's twips, at 15 twips a pixel, and the settings file is read line by line to show what
- * was saved and when.
+ * was saved and when. The screen-fitting rule runs on two made-up screen arrangements, one of them
+ * with a screen at negative coordinates.
  */
 #include "bar/BarPlacement.h"
 #include "bar/BarWindow.h"
@@ -20,6 +21,22 @@
 
 namespace {
 const QString kSettings = QStringLiteral("config/prg.cfg");
+
+// A screen arrangement: each screen's full area and, at the same index, its usable part.
+struct ScreenLayout {
+    QList<QRect> screens;
+    QList<QRect> available;
+};
+
+// The second screen right of the first and taller, with a 30-pixel panel along its top.
+const ScreenLayout kSecondOnRight = {
+    {QRect(0, 0, 1024, 768), QRect(1024, 0, 896, 1080)},
+    {QRect(0, 0, 1024, 768), QRect(1024, 30, 896, 1050)}};
+// The second screen left of the first and 200 pixels higher, with a 40-pixel panel along its
+// bottom.
+const ScreenLayout kSecondOnLeft = {
+    {QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)},
+    {QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 984)}};
 
 // Returns the settings line at index, or an empty array when the file can't be read or is too
 // short.
@@ -123,6 +140,9 @@
     // goes to the area's corner. A bar still partly on screen, even by one pixel, is left where it
     // is.
     QTest::newRow("far left") << QPoint(-5000, 100) << QPoint(area.left(), 100);
+    // Above: y goes to the area's top edge. Above and left: the bar goes to the area's corner.
+    QTest::newRow("far above") << QPoint(100, -5000) << QPoint(100, area.top());
+    QTest::newRow("above, left") << QPoint(-5000, -5000) << area.topLeft();
     QTest::newRow("below, right")
         << QPoint(screen.right() + 300, screen.bottom() + 300)
         << QPoint(area.right() + 1 - bar.width(), area.bottom() + 1 - bar.height());
@@ -155,24 +175,43 @@
 
 void TestPlacement::placeOnScreens_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QList<QRect>>("available");
     QTest::addColumn<QRect>("bar");
     QTest::addColumn<QPoint>("expected");
-    // Two screens side by side; the right one has a panel along its top.
-    QTest::newRow("on the left screen") << QRect(100, 100, 97, 23) << QPoint(100, 100);
-    QTest::newRow("across both") << QRect(1000, 100, 97, 23) << QPoint(1000, 100);
-    QTest::newRow("monitor gone to the right") << QRect(2500, 500, 97, 23) << QPoint(1920 - 97, 500);
-    QTest::newRow("above the right screen") << QRect(1200, -400, 97, 23) << QPoint(1200, 30);
-    QTest::newRow("below both, nearer the left") << QRect(100, 2000, 97, 23) << QPoint(100, 768 - 23);
+    // Every bar here is 97 by 23 pixels.
+    const auto row = [](const char *name, const ScreenLayout &layout, QPoint bar, QPoint expected) {
+        QTest::newRow(name) << layout.screens << layout.available << QRect(bar, QSize(97, 23)) << expected;
+    };
+    row("on the left screen", kSecondOnRight, QPoint(100, 100), QPoint(100, 100));
+    row("across both", kSecondOnRight, QPoint(1000, 100), QPoint(1000, 100));
+    row("monitor gone to the right", kSecondOnRight, QPoint(2500, 500), QPoint(1920 - 97, 500));
+    row("above the right screen", kSecondOnRight, QPoint(1200, -400), QPoint(1200, 30));
+    row("below both, nearer the left", kSecondOnRight, QPoint(100, 2000), QPoint(100, 768 - 23));
+    row("just past the right edge", kSecondOnRight, QPoint(1920, 500), QPoint(1920 - 97, 500));
+    // Only the correction keeps clear of panels; a bar under one is still on the screen.
+    row("under the panel stays", kSecondOnRight, QPoint(1200, 5), QPoint(1200, 5));
+    // Inside the rectangle around both screens, yet on neither.
+    row("empty corner below the left", kSecondOnRight, QPoint(100, 900), QPoint(100, 768 - 23));
+    row("negative place stays", kSecondOnLeft, QPoint(-600, -100), QPoint(-600, -100));
+    row("left of the negative screen", kSecondOnLeft, QPoint(-2000, 300), QPoint(-1280, 300));
+    row("above the negative screen", kSecondOnLeft, QPoint(-600, -700), QPoint(-600, -200));
+    row("below the negative screen", kSecondOnLeft, QPoint(-600, 1500), QPoint(-600, 784 - 23));
 }
 
 void TestPlacement::placeOnScreens()
 {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QRect>, available);
     QFETCH(QRect, bar);
     QFETCH(QPoint, expected);
-    // The right screen's available area starts at y 30, below a 30-pixel panel along its top.
-    const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 896, 1080)};
-    const QList<QRect> available = {QRect(0, 0, 1024, 768), QRect(1024, 30, 896, 1050)};
     QCOMPARE(skylane::placeOnScreens(bar, screens, available), expected);
+    // Fitted again, the bar stays where it was put.
+    QCOMPARE(skylane::placeOnScreens(QRect(expected, bar.size()), screens, available), expected);
+    // The order in which the screens are listed makes no difference.
+    const QList<QRect> screensReversed(screens.crbegin(), screens.crend());
+    const QList<QRect> availableReversed(available.crbegin(), available.crend());
+    QCOMPARE(skylane::placeOnScreens(bar, screensReversed, availableReversed), expected);
 }
 
 QTEST_MAIN(TestPlacement)
